When a directory cannot be entered, the browser says so on standard error with the reason, but other failed activations are silent. An image that cannot be shown just drops the user back in the grid, a file of an unsupported type does nothing at all, and leaving a list of sub-images whose file has vanished lands at the start of the directory without a word.

Each of these should name the file, and the sub-image where there is one, and give the reason on standard error. Closing the window must not count as a failure. The directory message and the navigation should stay as they are.

Activating an entry can fail in several ways, and at present only one of them is explained. If `chdir` fails, `enter_directory` prints "Cannot enter directory", the name and the `strerror` text. The other failures leave the user guessing whether the key press was ignored, the file is damaged or the permissions are wrong.

The most common silent case is probably the view. `view_image` answers `view_failed`, which is 0, when the image cannot be shown, and `view_left`, which is 1, when the user leaves. The switch in `view_neighbours` names neither, so both reach `default`, which only sets `viewing` to false. A failure therefore looks exactly like the user leaving the view. It can also happen in the middle of stepping, when Down reaches a broken neighbour and the view simply closes.

The second case is the `get_type(name) < 0` check in `activate_entry`, which returns 1 without doing anything. The third is `leave_container`: when the search for the file runs off the end of the list, `node` is null, `select_position` is skipped and the selection stays at the start. The browser calls `leave_container` itself once `stat` fails on the container, so the sub-images can disappear from the grid without the user having asked for it. That is where an explanation helps most.

I want all of these to read like the existing directory message, so I move its pattern into `report_failure`, which prints "Cannot", the attempt, the name and the reason. With "enter directory" as the attempt, the directory message keeps its text exactly. `strerror(errno)` is still evaluated right after the failed `chdir`, because passing the existing string by reference does nothing that could disturb `errno`. The alternative is a separate `fprintf` at each place, but then four similar format strings could drift apart.

The reason is harder, because `view_failed` carries none. Widening the result of `view_image` would change an interface that other files share, which is too much for a message. Instead, `file_reason` asks the system with `access` and `R_OK` whether the file can be read now. If it cannot, the `strerror` text is the reason; otherwise the caller supplies a fallback. The check comes after the failure, so a file that changes in between can get a slightly different explanation, which is acceptable for a diagnostic. It decides only the wording, never what the browser does next.

Take `photo.jpg` without read permission. Today `view_failed` falls into `default`, the loop ends and nothing is printed. With the change the loop ends just the same, but standard error has "Cannot show photo.jpg: Permission denied". If the file is readable but damaged, the line becomes "Cannot show photo.jpg: no image could be read from it". I keep that fallback vague on purpose: the decoders also refuse images that are too large, so calling the file corrupt could be wrong.

Sub-images need both names. In a container the entry's own name is only a number such as `00000002`, which means little on a terminal, and the path that `access` must test is the container's. `ViewEntry` already holds the path and the selector, so `report_unshown` takes one and prints "Cannot show sub-image 00000002 of scan.tif: No such file or directory" when `scan.tif` is gone. I build that entry before calling `view_image` and keep it in `shown`, so the report describes what was actually handed to the view and does not depend on the node afterwards.

A window being closed is not a failed image. I have not established which result `view_image` gives in that situation, so the new `view_failed` case asks `window_closing()` first and stays quiet when it is true. `view_left` still goes to `default` and prints nothing. It also remains to be checked that the view does not already report a failure itself, since that would give two lines for one problem.

In `leave_container`, a missing `scan.tif` gives "Cannot find file scan.tif: No such file or directory", and the selection stays at the start as before. If the file is readable but absent from the new listing, the fallback says it is not listed in its directory. When the file vanishes while one of its sub-images is being opened, the user can see two lines, one for the sub-image and one for the lost file; both are true, so I do not suppress either. For an unsupported type I use the same check, so a readable `notes.txt` yields "Cannot show notes.txt: not a supported type of image".

Tests should capture standard error and compare whole lines for an unreadable file, a readable file that does not decode, a sub-image of a deleted container and an unsupported type. The unreadable case has to be skipped when running as root, for whom `access` succeeds. They should also pin that a normal exit from the view, and going back from a container that still exists, print nothing, and that `activate_entry` still returns 1 for an unsupported type. The directory message deserves an exact comparison too, since it now goes through the shared function.

@@ -18,6 +18,26 @@
 
 constexpr char parent_entry[] = "/..";
 
+// Says on standard error what could not be done, to which entry, and why.
+void report_failure(const char* attempt, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "Cannot %s %s: %s\n", attempt, name.c_str(), reason);
+}
+
+// Why the file at path was of no use: the system's reason when it cannot be read now, and
+// otherwise the one the caller gives.
+const char* file_reason(const std::string& path, const char* otherwise) {
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return otherwise;
+}
+
+// Reports an entry the view could not show. A sub-image is named together with its file: its
+// number alone says nothing on a terminal.
+void report_unshown(const ViewEntry& entry) {
+  std::string name = entry.path;
+  if (!entry.selector.empty()) name = "sub-image " + entry.selector + " of " + name;
+  report_failure("show", name, file_reason(entry.path, "no image could be read from it"));
+}
+
 // A directory that cannot be entered (gone meanwhile, or not searchable) is named on standard
 // error with the reason, where the user who started the program from a terminal looks for it;
 // the rescan then lists the current directory as it is now, under its own title.
@@ -25,8 +45,7 @@
   const std::string directory = name + 1;  // without the leading '/'; the node goes in the scan
   state.selected = 0;
   if (chdir(directory.c_str()) != 0) {
-    std::fprintf(stderr, "Cannot enter directory %s: %s\n", directory.c_str(),
-                 std::strerror(errno));
+    report_failure("enter directory", directory, std::strerror(errno));
   }
   scan_dir();
 }
@@ -87,8 +106,9 @@
     const FileNode* node = file_node_at(state.top, state.selected);
     if (node == nullptr) break;
     const ImagePlace place = image_place(node);
+    const ViewEntry shown = view_entry(node, container);
     const int result =
-        view_image(view_entry(node, container), view_entry(node->prevfile, container),
+        view_image(shown, view_entry(node->prevfile, container),
                    view_entry(node->nextfile, container),
                    {place.position, place.count, view_entry(place.first, container),
                     view_entry(place.after_next, container)});
@@ -115,6 +135,12 @@
           const FileNode* now = file_node_at(state.top, state.selected);
           viewing = now && !now->directory;
         }
+        break;
+      case view_failed:
+        // Back to the grid, as when the user leaves, but not without a word; a window that is
+        // closing is no fault of the image.
+        if (!window_closing()) report_unshown(shown);
+        viewing = false;
         break;
       default:
         viewing = false;
@@ -156,7 +182,12 @@
     node = node->nextfile;
     ++position;
   }
-  if (node) select_position(position);  // gone meanwhile: stay at the start
+  if (node) {
+    select_position(position);
+  } else {
+    // Gone meanwhile: stay at the start, and say why the file is not selected.
+    report_failure("find file", file, file_reason(file, "not listed in its directory"));
+  }
 }
 
 void select_position(std::uint32_t position) {
@@ -190,7 +221,11 @@
     enter_directory(name);
     return 1;
   }
-  if (get_type(name) < 0) return 1;
+  if (get_type(name) < 0) {
+    report_failure("show", node->name,
+                   file_reason(node->name, "not a supported type of image"));
+    return 1;
+  }
   // A list of named files has nowhere to keep itself while the sub-images of one are listed:
   // its images are viewed, the first of a multi-image file as on the command line.
   if (state.named_list) {
